Packing or exporting an object that comes from a source file loads that whole file into memory first. One large file can therefore need gigabytes of memory, and when the allocation fails the tool says the file cannot be read although nothing is wrong with it.

Make the memory needed for a source file small and independent of its size, both when writing or rebuilding a package and when exporting. Package contents, refusals and message texts stay as they are. In a rebuild, the size line may now precede the message about a file that fails while being read.

Today `ReadWholeFile` is the way a source file enters both the package writer and the exporter. It opens the file, checks that it is regular, allocates a block of the file's full size with `malloc`, and fills that block with one `fread`. The callers then write the block out and free it. The bytes are never inspected in between, so the block exists only to carry them from one stream to another.

The cost is easy to put in numbers. The only upper bound in that function is `UINT32_MAX`, so a source file of 3 GiB is legitimate and makes it ask for 3221225472 bytes at once. If `malloc` returns null, `bytes` stays null and the function prints "Source file ... cannot be read." That message sends the user to look at permissions or the disk, when the file is fine and the tool merely ran out of memory.

The writer does not need the bytes before it writes. What it needs early is the size, because the size decides whether the package still fits and what goes into the table record. `fstat` on the open stream already supplies that size. So the natural split is to open and measure first, then decide, then copy in small blocks.

I therefore turn `ReadWholeFile` into `OpenSourceFile`, which keeps the same checks and the same lines of text but returns an open stream, its path and its size in a `SourceFile`. The copying goes into `CopySourceFile`, which moves the bytes through a 64 KiB stack block. A heap block would only bring back an allocation that can fail, and 64 KiB is modest for a stack frame in a command-line tool.

The two callers report a failed write with different texts: the writer says "Package %s: cannot write it", the exporter says "Cannot write %s". A plain bool from the copy could not tell a failed read from a failed write, and the caller would not know whether a line has already been printed. So `CopySourceFile` returns a `CopyResult` with three values. It prints the source failure itself, because that text is the same for both callers, and leaves the output failure to the caller.

The output failure relies on `errno`, and closing the source stream between the failed `fwrite` and the caller's `strerror` could overwrite it. I save `errno` right after the copy loop and restore it before returning, so the reason printed belongs to the write and not to the cleanup.

In the package writer, the loop currently mixes three ways of obtaining bytes with an `owned` flag, the size check, the table record and the write. Adding a fourth state, an open stream with no bytes, would make that harder to follow. I give the loop a small `PackageWriter` that holds the output, the next record and the next data offset, with `AddSourceFile` for streamed files and `AddObject` for bytes already in memory. Both go through `PlaceObject`, so the size check and the offsets are computed in one place.

Take a package with one source file of 200000 bytes. The header, one record and the terminator come to 3 + 40 + 32 = 75 bytes, so the object's first offset is 75 and its last is 200074. Under the present lines this takes a 200000-byte allocation and one write. Under the new lines the same offsets go into the record, and the bytes pass through as three blocks of 65536 and one of 3392. The file that results is the same.

An empty source file is the other value worth working through. Today it gets a one-byte allocation so that the pointer is not null, and its record holds first offset 75 and last offset 74 when it is the only object. With the new code no such trick is needed: the copy loop does not run for size 0 and the result is `kCopied`. `PlaceObject` still writes the end minus one, so the record is again 75 and 74.

A source file can change while it is being packed. The size taken at opening governs the copy, as it does now: a file that grows afterwards contributes the bytes it had at that size, and one that shrinks gives a short `fread` and the "cannot be read" line. The difference is that the short read can now be found after some blocks have gone to the output. That is harmless, since the output is a `DpkOutputFile` which is discarded on failure, leaving the destination path as it was.

One visible order does change. With preloaded objects, that is in a rebuild, "size of the file: %d" is printed today only once the whole file has been read. I print it once the file is open and measured, before the check that the package fits, because that check already comes after the size line now. If reading then fails partway, the size line is followed by the failure line. Holding the line back would mean threading progress state through the copy for a rare case, so I accept it.

Exporting needs the same treatment, otherwise a listed source file would still be loaded whole there. `CopyToObjectFile` opens the source first and only then the output, so a missing source is still refused before any output is made. Exporting a file onto its own path also keeps working: the source stream stays on the old file until the commit gives the new one its name.

I leave objects that come out of a package as they are. They arrive from `DpkReadObject` and `DpkReadObjectAt` as malloc'd blocks, and those functions own the offset checks and their messages. Streaming them here would mean repeating the reader's rules in the tool. A rebuild also reads its package objects before writing on purpose, as its interface promises.

Tests should pin down sizes around the block boundary: 0, 65535, 65536, 65537 and something spanning several blocks, each packed and then read back byte for byte, with a following object to prove that the offsets after it are right. The same sizes should go through an export from a source directory, including one where the output directory is the source directory. A missing file and a directory given as a source should still print the "cannot be read" line and leave an existing output untouched.

@@ -19,6 +19,8 @@
 
 constexpr uint8_t kDpkHeader[kDpkHeaderSize] = {0x44, 0x50, 0x01};
 constexpr uint32_t kTableBlockRecords = 1024;
+// Source files are copied through a block of this many bytes and never held in memory whole.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
@@ -77,13 +79,20 @@
   return false;
 }
 
-// Reads a whole regular file into a malloc'd block (non-null even for an empty file). Anything
-// else (a directory, a device, a file beyond what a package can hold) is refused with one line.
-uint8_t* ReadWholeFile(const std::string& path, uint32_t* sizeOut) {
+// A source file open for copying, with the size it had when it was opened.
+struct SourceFile {
+  FILE* stream;
+  std::string path;
+  uint32_t size;
+};
+
+// Opens a regular file for copying and measures it. Anything else (a directory, a device, a file
+// beyond what a package can hold) is refused with one line.
+bool OpenSourceFile(const std::string& path, SourceFile* source) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) {
     printf("Source file %s cannot be read.\n", path.c_str());
-    return nullptr;
+    return false;
   }
   struct stat info;
   bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
@@ -91,20 +100,48 @@
   if (regular && size > UINT32_MAX) {
     fclose(file);
     PrintFileTooLarge(path, size);
-    return nullptr;
-  }
-  uint8_t* bytes = regular ? static_cast<uint8_t*>(malloc(size ? size_t(size) : 1)) : nullptr;
-  if (bytes && fread(bytes, 1, size_t(size), file) != size_t(size)) {
-    free(bytes);
-    bytes = nullptr;
-  }
-  fclose(file);
-  if (!bytes) {
+    return false;
+  }
+  if (!regular) {
+    fclose(file);
     printf("Source file %s cannot be read.\n", path.c_str());
-    return nullptr;
-  }
-  *sizeOut = uint32_t(size);
-  return bytes;
+    return false;
+  }
+  source->stream = file;
+  source->path = path;
+  source->size = uint32_t(size);
+  return true;
+}
+
+enum class CopyResult {
+  kCopied,
+  kSourceFailed,  // one line has said so
+  kOutputFailed,  // nothing printed yet; errno tells why
+};
+
+// Copies the bytes the source file held when it was opened to `out`, a block at a time, and
+// closes the source. A file that has become shorter since then counts as one that cannot be read.
+CopyResult CopySourceFile(SourceFile* source, FILE* out) {
+  uint8_t block[kCopyBlockSize];
+  CopyResult result = CopyResult::kCopied;
+  uint32_t left = source->size;
+  while (left > 0 && result == CopyResult::kCopied) {
+    size_t part = left < sizeof block ? left : sizeof block;
+    if (fread(block, 1, part, source->stream) != part) {
+      result = CopyResult::kSourceFailed;
+    } else if (fwrite(block, 1, part, out) != part) {
+      result = CopyResult::kOutputFailed;
+    }
+    left -= uint32_t(part);
+  }
+  int error = errno;
+  fclose(source->stream);
+  source->stream = nullptr;
+  if (result == CopyResult::kSourceFailed) {
+    printf("Source file %s cannot be read.\n", source->path.c_str());
+  }
+  errno = error;
+  return result;
 }
 
 uint8_t* ReadPackageObject(FILE* package, const char* name, uint32_t* sizeOut) {
@@ -131,6 +168,25 @@
     return false;
   }
   return DpkOutputFileCommit(&file);
+}
+
+// Like WriteObjectFile, with the bytes of the file at `sourcePath`, which may be `path` itself:
+// the source stays open on the old file until the new one takes its name.
+bool CopyToObjectFile(const std::string& sourcePath, const std::string& path) {
+  SourceFile source;
+  if (!OpenSourceFile(sourcePath, &source)) return false;
+  DpkOutputFile file;
+  if (!DpkOutputFileOpen(&file, path.c_str(), kDpkNewFileMode)) {
+    fclose(source.stream);
+    return false;
+  }
+  CopyResult result = CopySourceFile(&source, file.stream);
+  if (result == CopyResult::kCopied) return DpkOutputFileCommit(&file);
+  if (result == CopyResult::kOutputFailed) {
+    printf("Cannot write %s: %s.\n", path.c_str(), strerror(errno));
+  }
+  DpkOutputFileDiscard(&file);
+  return false;
 }
 
 // Whether the directory entry at `path` (not what a link there points to) is the open package:
@@ -177,6 +233,52 @@
   return true;
 }
 
+// A package being written, object by object.
+struct PackageWriter {
+  const char* outputPath;
+  FILE* out;
+  uint8_t* record;      // the table record of the next object
+  uint64_t dataOffset;  // where the next object's first byte goes
+};
+
+// Fills in the next table record for `node`'s object of `size` bytes, which the caller writes
+// next. Refused when the package grows too large: a source file may have grown since it was
+// measured, and an object looked up by name is measured only now.
+bool PlaceObject(PackageWriter* writer, const DpkListNode* node, uint32_t size) {
+  uint64_t end = writer->dataOffset + size;
+  if (!PackageFits(writer->outputPath, node, size, end)) return false;
+  memcpy(writer->record, node->name, strlen(node->name));
+  WriteBigEndian32(writer->record + kDpkNameSize, uint32_t(writer->dataOffset));
+  // A size-0 object's last offset is its first minus one, as the format defines.
+  WriteBigEndian32(writer->record + kDpkNameSize + 4, uint32_t(end - 1));
+  writer->record += kDpkEntrySize;
+  writer->dataOffset = end;
+  return true;
+}
+
+bool AddObject(PackageWriter* writer, const DpkListNode* node, const uint8_t* bytes,
+               uint32_t size) {
+  if (!PlaceObject(writer, node, size)) return false;
+  if (fwrite(bytes, 1, size, writer->out) == size) return true;
+  printf("Package %s: cannot write it: %s.\n", writer->outputPath, strerror(errno));
+  return false;
+}
+
+bool AddSourceFile(PackageWriter* writer, const DpkListNode* node, bool printSize) {
+  SourceFile source;
+  if (!OpenSourceFile(std::string(node->sourceDir) + node->name, &source)) return false;
+  if (printSize) printf("size of the file: %d\n", int(source.size));
+  if (!PlaceObject(writer, node, source.size)) {
+    fclose(source.stream);
+    return false;
+  }
+  CopyResult result = CopySourceFile(&source, writer->out);
+  if (result == CopyResult::kOutputFailed) {
+    printf("Package %s: cannot write it: %s.\n", writer->outputPath, strerror(errno));
+  }
+  return result == CopyResult::kCopied;
+}
+
 // Writes the package through a DpkOutputFile, so that a failure leaves an existing output
 // untouched. With `preloaded`, entries without sourceDir take their bytes from it and the progress
 // lines are printed.
@@ -211,43 +313,21 @@
   // first hold its place.
   bool ok = fwrite(head, 1, size_t(headSize), out) == headSize;
   if (!ok) printf("Package %s: cannot write it: %s.\n", outputPath, strerror(errno));
-  uint64_t dataOffset = headSize;
+  PackageWriter writer = {outputPath, out, head + kDpkHeaderSize, headSize};
   uint32_t preloadedIndex = 0;
-  uint32_t index = 0;
-  for (DpkListNode* node = list; ok && node->name; node = node->next, ++index) {
-    uint32_t size = 0;
-    uint8_t* bytes = nullptr;
-    bool owned = true;
+  for (DpkListNode* node = list; ok && node->name; node = node->next) {
     if (node->sourceDir) {
-      bytes = ReadWholeFile(std::string(node->sourceDir) + node->name, &size);
-      if (bytes && preloaded) printf("size of the file: %d\n", int(size));
+      ok = AddSourceFile(&writer, node, preloaded != nullptr);
     } else if (preloaded) {
-      bytes = preloaded->bytes[preloadedIndex];
-      size = preloaded->sizes[preloadedIndex++];
-      owned = false;
+      uint32_t size = preloaded->sizes[preloadedIndex];
       printf("size=%d\n", int(size));
+      ok = AddObject(&writer, node, preloaded->bytes[preloadedIndex++], size);
     } else {
-      bytes = ReadPackageEntry(package, node, &size);
-    }
-    if (!bytes) {
-      ok = false;
-      break;
-    }
-    // A source file may have grown since it was measured, and an object looked up by name is
-    // measured only now.
-    if (!PackageFits(outputPath, node, size, dataOffset + size)) {
-      ok = false;
-    } else {
-      uint8_t* record = head + kDpkHeaderSize + kDpkEntrySize * index;
-      memcpy(record, node->name, strlen(node->name));
-      WriteBigEndian32(record + kDpkNameSize, uint32_t(dataOffset));
-      // A size-0 object's last offset is its first minus one, as the format defines.
-      WriteBigEndian32(record + kDpkNameSize + 4, uint32_t(dataOffset + size - 1));
-      ok = fwrite(bytes, 1, size, out) == size;
-      if (!ok) printf("Package %s: cannot write it: %s.\n", outputPath, strerror(errno));
-      dataOffset += size;
-    }
-    if (owned) free(bytes);
+      uint32_t size = 0;
+      uint8_t* bytes = ReadPackageEntry(package, node, &size);
+      ok = bytes && AddObject(&writer, node, bytes, size);
+      free(bytes);
+    }
   }
   if (ok) {
     ok = fseek(out, 0, SEEK_SET) == 0 && fwrite(head, 1, size_t(headSize), out) == headSize;
@@ -269,9 +349,11 @@
     printf("Object %s: %s is the package being read; not written.\n", node->name, path.c_str());
     return false;
   }
+  if (node->sourceDir) {
+    return CopyToObjectFile(std::string(node->sourceDir) + node->name, path);
+  }
   uint32_t size = 0;
-  uint8_t* bytes = node->sourceDir ? ReadWholeFile(std::string(node->sourceDir) + node->name, &size)
-                                   : ReadPackageEntry(package, node, &size);
+  uint8_t* bytes = ReadPackageEntry(package, node, &size);
   if (!bytes) return false;
   bool written = WriteObjectFile(path, bytes, size);
   free(bytes);
